The generic command tests follow a polled execution mainly to its successful response. When a poll ends in a bad response, they check only that nothing can be read by identifier, not that polling is over. They do not cover a poll that ends with the PIN pad's own status, such as 012 or 013, or a started command that is aborted. While a command is pending, only a new start is shown to be refused. Please cover these outcomes, including that a fresh generic command works after an abort, because callers that poll depend on them.

The polled test checks three things right after the execution starts: the first PP_AbecsFinishExec gives PP_PROCESSING, PP_AbecsStartCmd("GIX") is refused with PP_ERR_INVCALL, and a notification is then copied. The refusal stands for a broader rule in the public header: while a command is pending, only its poll, PP_Abort and PP_SetDebugFunc work, and a refused call leaves the command pending. Adding a record, executing again and reading are calls that a host could plausibly make by mistake at that moment, and nothing at this point in the test tries them.

The test for a response with another code has a similar gap. After "GCD000" answers a started MNU, it expects PP_ERR_RESPONSE and then one refused PP_AbecsGetResp. It does not poll again, so a library that kept the command pending after the bad response would still pass. A host that loops on PP_AbecsFinishExec would notice the difference, because a second poll would say PP_PROCESSING instead of PP_ERR_INVCALL.

The remaining gaps are the two other ways for a pending command to end without a readable response. One is a final answer with a nonzero status, which the header says is passed through as it came and leaves nothing pending. The other is PP_Abort. The session fixture already has AbortPending, which plays the CAN and EOT handshake and checks the result of PP_Abort, so the abort case needs no new peer script.

These cases share one question: is there anything to read now? I put it in a small helper on GenericTest, ExpectNothingToRead, which tries both PP_AbecsGetResp and PP_AbecsLookResp and expects PP_ERR_INVCALL from each. Repeating the output variables and both calls in every test would be noisier, and it would be easy to forget the search by position, as the bad-response test does today. I keep the poll check out of the helper, because during a pending command there is nothing to read but a poll is perfectly valid. Folding both into one function would make it unusable in the pending case.

In the polled test, the extra refusals go next to the existing one, before the notification arrives. The three calls that would add or execute run through WithoutTraffic, so a stray byte on the line fails the test as well as a wrong code. The position matters: the notification and the GCD response still follow, so the rest of the test also shows that none of the refused calls disturbed the pending command. The readings need no traffic check, since they only look at a response that the library holds.

For the status case I use 12 and 13, which the header lists as the person not acting in time and the person pressing CANCEL. They are ordinary outcomes of a data capture, and neither equals PP_PROCESSING, PP_NOTIFY or PP_ERR_INVCALL, so the result cannot be mistaken for a poll still waiting or a refused call. With "GCD012" the first PP_AbecsFinishExec must return 12 and the next one PP_ERR_INVCALL. Running both statuses in one test also shows that a new command can start after a failed one.

The abort case adds a record to GCD before starting it. After the abort, a poll must give PP_ERR_INVCALL and nothing may be readable. A fresh GIX must then go out as exactly "GIX": if the record of the aborted command leaked into it, the payload would carry a length field and the record's bytes after the code. Its response holds a record 0x8003 with "MODEL", and reading that back shows that the session is fully usable again.

For the bad-response test, the input stays "GCD000" against a started MNU. Today the test ends after one reading by identifier 1. With the helper it makes that same reading with room for 16 bytes instead of 8, adds a reading at position 0, and then polls once more, expecting PP_ERR_INVCALL. The buffer size should be irrelevant there, since no value may be copied. The comment above that test has to mention polling too, as it speaks only of reading.

@@ -20,6 +20,14 @@
     std::string command;
     EXPECT_EQ(Exchange([] { return PP_AbecsExecNBlk(); }, response, &command), expected);
     return command;
+  }
+
+  // Checks that no response is readable now, neither by identifier nor by position.
+  void ExpectNothingToRead() {
+    int length = 0, identifier = 0;
+    char value[16];
+    EXPECT_EQ(PP_AbecsGetResp(1, 16, &length, value), PP_ERR_INVCALL);
+    EXPECT_EQ(PP_AbecsLookResp(0, 16, &identifier, &length, value), PP_ERR_INVCALL);
   }
 };
 
@@ -243,6 +251,11 @@
   // the command runs.
   EXPECT_EQ(PP_AbecsFinishExec(message), PP_PROCESSING);
   EXPECT_EQ(WithoutTraffic([] { return PP_AbecsStartCmd("GIX"); }), PP_ERR_INVCALL);
+  // So are adding, executing again and reading; the polls below show the command still pending.
+  EXPECT_EQ(WithoutTraffic([] { return PP_AbecsSetParam(1, 1, "x"); }), PP_ERR_INVCALL);
+  EXPECT_EQ(WithoutTraffic([] { return PP_AbecsExecNBlk(); }), PP_ERR_INVCALL);
+  EXPECT_EQ(WithoutTraffic([] { return PP_AbecsStartExec(); }), PP_ERR_INVCALL);
+  ExpectNothingToRead();
   peer_.SendResponse("NTM000" + Field("DIGITE OS NUMEROS"));
   EXPECT_EQ(PP_AbecsFinishExec(message), PP_NOTIFY);
   EXPECT_EQ(std::string(message, 32), "DIGITE OS NUMEROS" + std::string(15, ' '));
@@ -256,17 +269,49 @@
   EXPECT_EQ(PP_AbecsFinishExec(message), PP_ERR_INVCALL);
 }
 
+// An abort ends the pending command without a response; the next generic command starts afresh.
+TEST_F(GenericTest, AnAbortedCommandLeavesNothingToPollOrRead) {
+  ASSERT_EQ(PP_AbecsStartCmd("GCD"), PP_OK);
+  ASSERT_EQ(PP_AbecsSetParam(11, 1, "x"), PP_OK);
+  ASSERT_EQ(Exchange([] { return PP_AbecsStartExec(); }, ""), PP_OK);
+  AbortPending();
+  char message[32];
+  EXPECT_EQ(PP_AbecsFinishExec(message), PP_ERR_INVCALL);
+  ExpectNothingToRead();
+
+  // The record of the aborted command is not carried over.
+  ASSERT_EQ(PP_AbecsStartCmd("GIX"), PP_OK);
+  EXPECT_EQ(Execute("GIX000" + Field(Record(0x8003, "MODEL"))), "GIX");
+  int length = 0;
+  char value[32];
+  ASSERT_EQ(PP_AbecsGetResp(0x8003, 32, &length, value), PP_OK);
+  EXPECT_EQ(std::string(value, length), "MODEL");
+}
+
 // The started command was MNU, so a finished response with the code GCD is refused and leaves
-// nothing to read.
+// nothing to poll or read.
 TEST_F(GenericTest, AFinishedPollWithAnotherCodeIsABadResponse) {
   ASSERT_EQ(PP_AbecsStartCmd("MNU"), PP_OK);
   ASSERT_EQ(Exchange([] { return PP_AbecsStartExec(); }, ""), PP_OK);
   peer_.SendResponse("GCD000");
   char message[32];
   EXPECT_EQ(PP_AbecsFinishExec(message), PP_ERR_RESPONSE);
-  int length = 0;
-  char value[8];
-  EXPECT_EQ(PP_AbecsGetResp(1, 8, &length, value), PP_ERR_INVCALL);
+  ExpectNothingToRead();
+  EXPECT_EQ(PP_AbecsFinishExec(message), PP_ERR_INVCALL);
+}
+
+// The PIN pad's own status (012 no action in time, 013 CANCEL) is the poll's final result: the
+// command is over, nothing is readable, and another one can be started.
+TEST_F(GenericTest, AFailedPollEndsTheCommandAndLeavesNothingToRead) {
+  for (int status : {12, 13}) {
+    ASSERT_EQ(PP_AbecsStartCmd("GCD"), PP_OK) << status;
+    ASSERT_EQ(Exchange([] { return PP_AbecsStartExec(); }, ""), PP_OK) << status;
+    peer_.SendResponse("GCD0" + std::to_string(status));
+    char message[32];
+    EXPECT_EQ(PP_AbecsFinishExec(message), status);
+    ExpectNothingToRead();
+    EXPECT_EQ(PP_AbecsFinishExec(message), PP_ERR_INVCALL) << status;
+  }
 }
 
 }  // namespace
